When continuous_bench fails after it has connected (definition refused, grouping failed, write failed), it exits and leaves its result table and date-index table in the test database, with the connection still open. The table name comes only from the process id, so a later run with the same id would append to the old rows and then fail its own row count. A failed run should clean up as a successful one does, and rows left by an earlier process should not affect a new run. If the tables cannot be dropped, say so on stderr and exit with 1.

The cleanup in main is straight-line code near the end: after the select count(*), it drops the result table and its _di companion, calls db_close and calls db_terminate. Only a run that finishes every period gets there. The failures inside the period loop return 1 directly, and the grouping failure in period_tree calls exit(1). None of these paths drops a table or closes the connection.

Take a run of 200 periods where group_write_db fails at p = 57. The 57 earlier periods have stored 57 x 1000 = 57000 rows in a table such as bench_cont_4711. The present code prints "write failed", returns 1, and those rows stay in the database together with bench_cont_4711_di. With the new code the same failure prints the same text and returns 1, but both tables are dropped on the way out.

The leftovers matter beyond untidiness, because the table name is "bench_cont_" plus getpid() and process ids are reused. group_write_db appends to the result table and creates it only when it is missing. If a later process gets id 4711 and runs 200 periods, the count is probably 257000 while rows is 200000, so the run ends with "stored 257000 rows of 200000" although every write worked. Cleaning up on failure removes the usual source of such rows, but a process that is killed outright still gets no chance to clean up. For that reason I also drop both tables once before the first period.

For the exit paths I want an owner object rather than a cleanup call before each return. The loop has two failing returns and gains a third for grouping, and the next person to add one would have to remember the call. bench_tables holds the handle and the table name, and its destructor drops the tables, closes the connection and terminates the layer. The program already relies on the same idea for result sets through db_result_ptr, so this adds no new concept.

exit(1) in period_tree would defeat that object, because exit does not run the destructors of main's local variables. period_tree therefore returns null after printing its message, and main returns 1 when it gets null. The text "grouping failed" and the exit status are the same as today. A null result is unambiguous, since kGroups is 1000 and a successful call always has a tree.

The report of the period in progress needs an owner too. Today it is freed only at the end of a successful iteration. period_tree stores the tree in rep->groups as soon as group_initialize returns, so a deleter on REPORT can reach it even when grouping fails halfway. The deleter calls group_terminate, sets groups to null and calls free_report, in the order the loop uses now. group_terminate accepts null, which covers a refused definition, where no tree exists yet. I keep the raw rep pointer for the calls in the loop and put a period_ptr beside it, so the other lines of the loop need no .get().

Order of destruction works out naturally. period_ptr lives inside the loop body and bench_tables outside it, so a return from the loop frees the run first and then closes the connection. On the successful path the period is released at the end of each iteration, after seconds has been updated, so freeing stays outside the measured time. The drop before the loop is outside it as well.

The final drop has one more flaw: its result is ignored, so the program can exit with 0 while its tables are still there. drop_tables tests the return value of db_query, which is null on a statement error, and prints the two table names on stderr. At the end of a good run, main returns 1 if release reports a failed drop. I do this after the printf calls so that the measurement is not lost because of a cleanup problem. release clears the handle, so the destructor that runs afterwards does nothing.

If the first drop fails, continuing would mean measuring into a table of unknown content, so main terminates the layer and returns 1. That branch is shared with a failed db_open, which today returns without db_terminate. No bench_tables object exists at that point, so the message about the tables appears once. The statement uses "if exists", so a fresh database with neither table is the normal case and not an error.

Two properties of the database layer affect the cleanup. db_query reconnects and retries every 10 seconds when the server is gone, so a run whose server has died can wait in the drop until the server returns; the count at the end already behaves that way. Also, if group_write_db fails while it holds table locks, the drop might be refused. It probably releases them before it returns 0, but that still has to be checked. If it does not, the new message names the tables that remain.

I considered adding a timestamp or random part to the table name instead. That would avoid the collision, but failed runs would still fill the test database, and nobody could tell which tables are safe to remove. Dropping what the run creates addresses the cause.

A check should cover a run with a few periods that exits with 0 and leaves no bench_cont_ table. It should also force a write failure and confirm status 1 with both tables gone. A third case could create rows under the name a process is about to use and confirm that the count still matches. The lines printed on success stay as they are.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,52 @@
   return v ? v : fallback;
 }
 
+// Drops the result table and the date-index table beside it, where they
+// exist. False, said on stderr, when the statement fails.
+bool drop_tables(int db, const std::string &table) {
+  if (db_query(db, "drop table if exists `%s`, `%s_di`", table.c_str(), table.c_str())) return true;
+  fprintf(stderr, "tables %s and %s_di not dropped\n", table.c_str(), table.c_str());
+  return false;
+}
+
+// Owns the bench's tables and its connection: whichever way main returns, the
+// tables are dropped and the connection is closed.
+class bench_tables {
+ public:
+  bench_tables(int db, const std::string &table) : db_(db), table_(table) {}
+  bench_tables(const bench_tables &) = delete;
+  bench_tables &operator=(const bench_tables &) = delete;
+  ~bench_tables() { release(); }
+
+  // Drops and closes once (later calls do nothing). False when the drop
+  // failed.
+  bool release() {
+    if (!db_) return true;
+    const bool dropped = drop_tables(db_, table_);
+    db_close(db_);
+    db_terminate();
+    db_ = 0;
+    return dropped;
+  }
+
+ private:
+  int db_;
+  const std::string table_;
+};
+
+// Frees one period's run and the tree in its groups, as far as it got.
+struct period_closer {
+  void operator()(REPORT *rep) const {
+    group_terminate(rep->groups);
+    rep->groups = nullptr;
+    free_report(rep);
+  }
+};
+using period_ptr = std::unique_ptr<REPORT, period_closer>;
+
 // One period's tree of kGroups users, each met once allowed and, for every
-// third, once denied.
+// third, once denied. It is rep->groups too, and freed with the run. Null,
+// said on stderr, when the grouping fails.
 GROUP_TREE *period_tree(REPORT *rep) {
   std::deque<std::string> users;
   std::deque<uint64_t> flags;
@@ -51,7 +96,7 @@
       if (!gl) gl = rep->groups = group_initialize(rep, 0, GROUP_MAX_GROUPS_CONTINUOUS, row, map);
       if (!gl || group_add_record(gl, row, map, -1, nullptr, rep, nullptr) != 0) {
         fprintf(stderr, "grouping failed\n");
-        exit(1);
+        return nullptr;
       }
     }
   }
@@ -69,14 +114,21 @@
   db_initialize();
   const int db = db_open(env("reportdb", "kxreport"), env("reportip", "localhost"), env("reportlogin", "root"),
                          env("reportpassword", ""));
-  if (!db) return 1;
   const std::string table = "bench_cont_" + std::to_string(getpid());
+  // A killed process with the same id may have left its tables: their rows
+  // would be counted as this run's.
+  if (!db || !drop_tables(db, table)) {
+    db_terminate();
+    return 1;
+  }
+  bench_tables tables(db, table);
   reporter_settings settings{};
   settings.ip_type = 3;
   double seconds = 0;
   long rows = 0;
   for (int p = 0; p < periods; ++p) {
     REPORT *rep = new_report_initialize(REPORT_CONTINUOUS, 1, "n", "o", 0, 0, db, &settings);
+    const period_ptr period(rep);
     if (!rep || report_definition_interpret_definition(rep, "[group]\ntype=SUMMARY\ngroupby=3\nsummary=9,10,11\n") !=
                     -1) {
       fprintf(stderr, "definition refused\n");
@@ -85,6 +137,7 @@
     rep->table = strdup(table.c_str());
     rep->start = 1700000000 + 3600L * p;
     GROUP_TREE *gl = period_tree(rep);
+    if (!gl) return 1;
     const auto t0 = std::chrono::steady_clock::now();
     if (group_write_db(gl, rep, db) != -1) {
       fprintf(stderr, "write failed: %s\n", rep->error ? rep->error : "");
@@ -92,15 +145,9 @@
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rows += kGroups;
-    group_terminate(gl);
-    rep->groups = nullptr;
-    free_report(rep);
   }
   db_result_ptr count{db_execute2(db, "select count(*) from `%s`", table.c_str())};
   const long stored = count && count->fields[0] ? atol(count->fields[0]) : -1;
-  db_query(db, "drop table if exists `%s`, `%s_di`", table.c_str(), table.c_str());
-  db_close(db);
-  db_terminate();
   if (stored != rows) {
     fprintf(stderr, "stored %ld rows of %ld\n", stored, rows);
     return 1;
@@ -110,5 +157,5 @@
   printf("machine: %s %s, %ld CPUs\n", u.sysname, u.release, sysconf(_SC_NPROCESSORS_ONLN));
   printf("continuous write: %d periods x %d groups: %ld rows in %.3f s, %.0f rows/s\n", periods, kGroups, rows, seconds,
          rows / seconds);
-  return 0;
+  return tables.release() ? 0 : 1;
 }
